What distinguishes one viewer kind from another is scattered through the viewer loader: the status line, the source path, the choice of missing-file message and the decision to run the hit check are each worked out separately from the kind. They already disagree: a value outside the named kinds gets the pending-bet status and path, but not the pending-bet message when the file is missing. Describe each kind in one place and have loading follow that description, so the answers cannot drift apart. Such an outside value should count as pending bets throughout. The four named kinds must behave exactly as today.

The loader asks what kind it is dealing with four times. statusOf switches on the kind for the status line, and viewerSourcePath switches on it again for the path. LoadViewer then compares the kind with PendingBets to choose the missing-file message, and with TolvWars and PiruneWars to decide on the hit check. Each answer is simple, but nobody can read off in one spot what a given kind means.

The cost shows up when a kind is added or changed. The two switches have no default label, so a compiler with the usual warnings would point at them if ViewerKind gained a value. The two comparisons in LoadViewer give no such hint. A new WARS-format kind would compile cleanly and simply be shown without its hits, because nothing ties the condition in front of checkWarsHits to the list of kinds.

There is already one disagreement between the four answers. Both switches let an unknown value fall through to the pending-bet answer, and the comment in statusOf says this is deliberate for the status line. The missing-file branch, however, tests for exactly PendingBets. Take static_cast<ViewerKind>(7) on a day without a pending-bet file. At present viewerSourcePath returns pendingBetPath(session), but the user gets the message from missingViewerFileMessage, which names that path. With a single description per kind, the same value gets kPendingBetsMissingMessage, the message that belongs to the file it was looking for.

I want a small struct, ViewerSource, holding the four things that vary: the status text, a function giving the path, a function giving the missing-file message, and a flag for the hit check. There is one constant per kind and one function, sourceOf, that maps the kind to its constant. LoadViewer looks the source up once at the top and uses its members afterwards, so the kind itself plays no further part in loading.

An array of entries searched by kind would be the other obvious layout. I prefer a switch in sourceOf because it keeps the property the present switches have: with all four enumerators spelled out and no default label, a compiler can warn about a kind that has no description. A search through an array would quietly hand a forgotten kind to the fallback. The struct helps in the same direction, since writing a new constant puts the hit-check decision right next to the path and the status line.

The path member can be a plain function pointer. tolvWarsPath, piruneWarsPath, piruneTextPath and pendingBetPath all take a const Session& and return an fs::path, and none of them is overloaded in its header, so their names convert directly. The constants can therefore be constexpr, and nothing has to be built at start-up. The path still has to be computed at each call, because it depends on the session's processing day and settings; storing a path would be wrong.

The message is slightly less regular. Three kinds use missingViewerFileMessage, which takes the path, while the pending-bet text is a fixed constant that names no path. I could store an optional fixed text and keep a branch in LoadViewer, but that leaves part of the decision outside the description. A one-line function with the same signature, which ignores its argument and returns the constant as a string, removes the branch. The returned string is a temporary passed to inform as a string_view, and it lives until the call finishes, just as the result of missingViewerFileMessage does today.

For the named kinds the results have to be identical. With PiruneText and no file, the present code goes to the else branch and informs with missingViewerFileMessage(path); the new code calls the same function through source.missing, with the same path. With TolvWars and an existing regular file, the present condition is true and checkWarsHits runs; afterwards source.hitCheck is true and it runs with the same arguments. PiruneText and PendingBets carry false, so their files are read directly, as now.

The test for a regular file stays in front of the hit check. A name that exists without being a regular file passes the missing-file branch on purpose, and the flag alone would send a folder with a WARS name into checkWarsHits. Keeping both halves of the condition means such a name still goes to readFile unchanged.

viewerSourcePath has to stay as a public function with its signature, because the WARS viewer window calls it to see whether the source file is still there, and the tests use it as well. It becomes a single line that asks the same description, so it and LoadViewer cannot name different files for one kind. The comment at the head of the file says that LoadViewer takes its path from viewerSourcePath, which stops being true, so it needs new wording. No declaration in the header has to change.

The existing tests probably cover most of the named kinds already, as they check both WARS status texts and load missing files. What I would pin down in addition is the outside value: with no pending-bet file, LoadViewer should return nullopt and inform with kPendingBetsMissingMessage, and viewerSourcePath should equal pendingBetPath(session). A second useful case is a Pirune text file on a day with results, which should come back under its own path rather than that of an annotated copy.

@@ -1,6 +1,7 @@
 /*
- * Works out which file the viewer shows for each kind and loads its text. LoadViewer takes the
- * path from viewerSourcePath and reports a missing file with the kind's message. For an existing
+ * Works out which file the viewer shows for each kind and loads its text. What sets a kind apart
+ * stands in its ViewerSource: the status line, the path, the missing-file message and whether
+ * hits are checked. LoadViewer follows it and reports a missing file. For an existing
  * WARS-format file, it switches to the annotated copy that checkWarsHits may produce. It then
  * reads the bytes and converts them from CP932 to UTF-8.
  */
@@ -19,19 +20,38 @@
 // The size of one results record; a results file shorter than this is not checked.
 constexpr std::size_t kResultRecordBytes = 110;
 
-std::string_view statusOf(ViewerKind kind) {
+// What sets one kind apart from the others; loading is otherwise the same for all.
+struct ViewerSource {
+  std::string_view status;                 // the viewer's status line
+  fs::path (*path)(const Session&);        // the file the kind starts from
+  std::string (*missing)(const fs::path&);  // the message when that file is missing
+  bool hitCheck;                           // a WARS-format file, shown with its hits marked
+};
+
+// The pending-bet message speaks of the day and does not name the path.
+std::string missingPendingBetsMessage(const fs::path&) {
+  return std::string(kPendingBetsMissingMessage);
+}
+
+constexpr ViewerSource kTolvWarsSource{"トルブWARS形式を表示中…", tolvWarsPath, missingViewerFileMessage, true};
+constexpr ViewerSource kPiruneWarsSource{"ぴるねWARS形式を表示中…", piruneWarsPath, missingViewerFileMessage, true};
+constexpr ViewerSource kPiruneTextSource{"ぴるねテキスト形式を表示中…", piruneTextPath, missingViewerFileMessage, false};
+constexpr ViewerSource kPendingBetsSource{"保留ＢＥＴを表示中…", pendingBetPath, missingPendingBetsMessage, false};
+
+// No default label, so that the compiler can point out a kind without a source.
+const ViewerSource& sourceOf(ViewerKind kind) {
   switch (kind) {
     case ViewerKind::TolvWars:
-      return "トルブWARS形式を表示中…";
+      return kTolvWarsSource;
     case ViewerKind::PiruneWars:
-      return "ぴるねWARS形式を表示中…";
+      return kPiruneWarsSource;
     case ViewerKind::PiruneText:
-      return "ぴるねテキスト形式を表示中…";
+      return kPiruneTextSource;
     case ViewerKind::PendingBets:
       break;
   }
-  // Pending bets, and any value outside the named kinds, share this status line.
-  return "保留ＢＥＴを表示中…";
+  // Any value outside the named kinds counts as pending bets.
+  return kPendingBetsSource;
 }
 
 }  // namespace
@@ -41,17 +61,7 @@
 }
 
 fs::path viewerSourcePath(const Session& session, ViewerKind kind) {
-  switch (kind) {
-    case ViewerKind::TolvWars:
-      return tolvWarsPath(session);
-    case ViewerKind::PiruneWars:
-      return piruneWarsPath(session);
-    case ViewerKind::PiruneText:
-      return piruneTextPath(session);
-    case ViewerKind::PendingBets:
-      break;
-  }
-  return pendingBetPath(session);
+  return sourceOf(kind).path(session);
 }
 
 fs::path checkWarsHits(const Session& session, UserInterface& ui, const fs::path& warsPath) {
@@ -74,21 +84,17 @@
 }
 
 std::optional<ViewerContent> LoadViewer(Session& session, UserInterface& ui, ViewerKind kind) {
-  fs::path path = viewerSourcePath(session, kind);
+  const ViewerSource& source = sourceOf(kind);
+  fs::path path = source.path(session);
   std::error_code ec;
   // A name that exists but is not a regular file, such as a folder or a dangling link, counts as
   // present. It then reaches readFile, which reports it as unreadable.
   const bool present = fs::exists(fs::symlink_status(path, ec));
   if (!fs::is_regular_file(path, ec) && !present) {
-    if (kind == ViewerKind::PendingBets) {
-      ui.inform(kPendingBetsMissingMessage);
-    } else {
-      ui.inform(missingViewerFileMessage(path));
-    }
+    ui.inform(source.missing(path));
     return std::nullopt;
   }
-  if (fs::is_regular_file(path, ec) && (kind == ViewerKind::TolvWars || kind == ViewerKind::PiruneWars))
-    path = checkWarsHits(session, ui, path);
+  if (source.hitCheck && fs::is_regular_file(path, ec)) path = checkWarsHits(session, ui, path);
   std::string error;
   std::optional<std::string> bytes = readFile(path, &error);
   if (!bytes) {
@@ -96,7 +102,7 @@
     ui.inform("「" + path.string() + "」を読み込めません：" + error, "【トルブ】エラーメッセージ", Icon::Critical);
     return std::nullopt;
   }
-  return ViewerContent{std::string(statusOf(kind)), path, fromCp932(*bytes)};
+  return ViewerContent{std::string(source.status), path, fromCp932(*bytes)};
 }
 
 }  // namespace tolv
